The tests of the module's host services only exercise VARCPTGEN. Nothing here checks that an answer from LEERVSV is read by the same rules, or that its name, description, kind and default value reach the host unchanged. Nothing checks the loan balance call either, which takes two record fields at once. A mistake there would silently use the wrong setting or the wrong loan.

Please cover both services: system settings read through the same reader as concept settings, and the loan and concept fields passed in place or as copies, including fields that fill their room.

The table that `ReadsEachAnswerUpToItsFirstNul` binds is `{nullptr, &answer_given, nullptr}`. Only the middle slot, VARCPTGEN, has a callback, and the loop reads every pair of given and expected text through `concept_setting`. The slots for LEERVSV and O_SLDMSP stay null, so `system_setting` and `loan_balance` can go wrong without these tests noticing.

`system_setting` matters because it shares its buffer with `concept_setting`. `SettingReader` zeroes that buffer once, and after each answer it clears only the bytes which that answer used. The rule therefore has to hold whichever service wrote last. A bookkeeping slip on the LEERVSV side would show up as leftover characters in a later answer, and a test that only reads concept settings cannot see that.

I want the LEERVSV check to use the existing pairs of given and expected text, because the reading rule is the same for both services. A separate list of cases would repeat the expectations and could drift from them. So I bind a second callback, `system_answer_given`, which returns the same `g_answer`, and I run a second loop over `cases`. This loop keeps using the same `reader` instead of constructing a new one, so its first read follows the last concept answer in one buffer. Reading both services inside one loop iteration would be weaker, because the second read would always land on an identical answer.

The callback also records what it was asked, joined with a bar between the texts. With the arguments `"NDias"`, `"Days"`, `"N"` and `"30"`, the expected record is `"NDias|Days|N|30"`. Two swapped texts would change that string, which one comparison catches without four separate globals. The default value also matters for an empty answer: when the host is bound and answers with nothing, the reader must return the empty text, not `"30"`. The shared expectations cover that wherever a pair expects an empty text. I leave the option byte and the two omitted texts unchecked, since this test is about the answer and the texts the caller chooses.

The loan balance call has a different risk. It takes MSP:PRESTAMO from the loan record and CMP:CONCEPTO from the concept record, and each field goes to the host in place if its room holds a NUL, or otherwise as a NUL-terminated copy. The two decisions are independent. Two mistakes are possible that a call with one field cannot reveal: judging one field by the other's room, and using one copy buffer for both texts when both fields are full.

For that reason I combine every loan text with every concept code instead of picking a few pairs. Each list has a short text, a text one byte shorter than the room, and a text that fills it. MSP:PRESTAMO has a room of 57 bytes and CMP:CONCEPTO one of 10. A loan of 56 nines with code `ABCDEFGHI` must arrive as two pointers into the records. A loan of 57 nines with `PRES` must arrive as a copy of the loan and an in-place code. With 57 nines and `ABCDEFGHIJ`, both must be copies, and both texts must still be correct. The present lines check none of these outcomes, because they never make the call.

What lies after a full field also matters. In a zeroed record, a full field would probably be followed by a zero byte, and passing it in place would look correct to a callback that only reads the text. I fill both records with `'X'` before writing the field under test. A pointer wrongly passed in place then yields a longer text, so the text check fails along with the pointer check. `fill_field` writes the terminating NUL only when the room has a byte for it, using `std::min` on the text size plus one and the room. That needs `<algorithm>`. It returns the field's address for the later comparison.

The callback copies both texts into strings during the call, because the pointers it receives are only valid until it returns. Afterwards the test only compares the stored pointers with the field addresses and never reads through them. The callback returns 1250.5, which a double represents exactly, so `EXPECT_EQ` is the right comparison for the balance. The new test unbinds the services at its end, as the existing one does, so its local table does not stay bound after it returns.

The comment at the top describes only the reading of setting answers, so it gets a line for the calls as well. The existing concept checks keep their inputs and expectations. Only the table of the first test changes, since it now has to answer LEERVSV too.

@@ -1,9 +1,11 @@
 // The module's reading of a setting answer from its buffer: the text up to
 // the first NUL the host wrote, cut to the buffer, whatever came before.
+// Also what its calls pass to the host: a field in place or as a copy.
 #include "host/services.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -19,8 +21,17 @@
     return {g_answer.data(), static_cast<std::uint32_t>(g_answer.size())};
 }
 
+std::string g_system_asked;
+
+hostrt_text system_answer_given(void*, const char* name, const std::uint8_t*,
+                                const char* description, const char* kind,
+                                const char* default_value, const char*, const char*) {
+    g_system_asked = std::string{name} + '|' + description + '|' + kind + '|' + default_value;
+    return {g_answer.data(), static_cast<std::uint32_t>(g_answer.size())};
+}
+
 TEST(SettingReader, ReadsEachAnswerUpToItsFirstNul) {
-    const hostrt_services services{nullptr, &answer_given, nullptr};
+    const hostrt_services services{&system_answer_given, &answer_given, nullptr};
     hostrt_set_services(&services, nullptr);
     const std::string room_full(TALVO_SETTING_TEXT_ROOM - 1, 'r');
     const std::pair<std::string, std::string> cases[] = {
@@ -36,6 +47,13 @@
     for (const auto& [given, read] : cases) {
         g_answer = given;
         EXPECT_EQ(reader.concept_setting("INT", "MSP:NPer"), read) << given.size() << " bytes";
+    }
+    // LEERVSV answers into the same buffer, after the last answer of VARCPTGEN.
+    for (const auto& [given, read] : cases) {
+        g_answer = given;
+        EXPECT_EQ(reader.system_setting("NDias", "Days", "N", "30"), read)
+            << given.size() << " bytes";
+        EXPECT_EQ(g_system_asked, "NDias|Days|N|30");
     }
     hostrt_set_services(nullptr, nullptr);
 }
@@ -79,5 +97,50 @@
     hostrt_set_services(nullptr, nullptr);
 }
 
+const char* g_loan_given = nullptr;
+std::string g_loan_text;
+
+double balance_seen(void*, const char* loan, const char* concept_code, const std::uint8_t*,
+                    const std::uint8_t*, const std::uint8_t*) {
+    g_loan_given = loan;
+    g_loan_text = loan;
+    g_code_given = concept_code;
+    g_code_text = concept_code;
+    return 1250.5;
+}
+
+// Writes `text` to a field, with its NUL if the room has a byte for it; no
+// other byte of the record is a NUL. Returns the field's place.
+template <typename Buffer, typename TextField>
+const char* fill_field(Buffer& record, TextField field, const std::string& text) {
+    record.fill('X');
+    char* at = reinterpret_cast<char*>(record.data()) + field.offset;
+    std::memcpy(at, text.c_str(), std::min<std::size_t>(text.size() + 1, field.room));
+    return at;
+}
+
+TEST(LoanBalanceCall, PassesEachFieldInPlaceOnlyWhenItHoldsItsNul) {
+    const hostrt_services services{nullptr, nullptr, &balance_seen};
+    hostrt_set_services(&services, nullptr);
+    const std::string loans[] = {"P-104", std::string(56, '9'), std::string(57, '9')};
+    const std::string codes[] = {"PRES", "ABCDEFGHI", "ABCDEFGHIJ"};
+    for (const auto& loan : loans) {
+        for (const auto& code : codes) {
+            records::RecordBuffer<records::RecordId::Loan> msp{};
+            records::RecordBuffer<records::RecordId::Concept> cmp{};
+            const char* loan_field = fill_field(msp, records::MSP_PRESTAMO, loan);
+            const char* code_field = fill_field(cmp, records::CMP_CONCEPTO, code);
+            EXPECT_EQ(loan_balance(records::LoanRecord{msp.data()},
+                                   records::ConceptRecord{cmp.data()}),
+                      1250.5);
+            EXPECT_EQ(g_loan_text, loan);
+            EXPECT_EQ(g_code_text, code);
+            EXPECT_EQ(g_loan_given == loan_field, loan.size() < 57) << loan;
+            EXPECT_EQ(g_code_given == code_field, code.size() < 10) << code;
+        }
+    }
+    hostrt_set_services(nullptr, nullptr);
+}
+
 }  // namespace
 }  // namespace talvo::host
